The start-up tests compare the window with the expected layout, sunken border included, for just one picture: whichever built-in frame happens to be on screen first. The running-cycle test then follows the frame numbers but does not look at the border or compare the full picture. A frame that is drawn wrongly later in the cycle, or that damages the border, can therefore go unnoticed. We want the start-up tests to check the complete client area for each of the 24 built-in frames as the cycle shows it, and a failure should say which frame was wrong.

The gap is in what happens after the first picture. The window test waits with `next_frame(-1, 5s)`, which accepts any frame, and then calls `picture_problem()` once. After that it sends ESC. Since the cycle is already running, the frame it checks is whichever one is on screen at that moment. The border and the picture are compared pixel for pixel for that single frame.

The cycle test does not close the gap. It asks `next_frames` for 26 changes and compares their numbers, so it proves order and continuity. A frame number comes from matching the picture against the catalog, and `FrameCatalog` does that on a sample of the pixels with some room for differences. A small error in one frame, or a damaged border, can still give the right number. `picture_problem` is the strict comparison, and it has to run once for each frame.

Take a defect that spoils a few pixels of frame 17. Today, if the first frame seen is 1, `picture_problem()` returns an empty string for it and the window test passes. The cycle test probably still recognises frame 17 and passes too. With the new test, the loop reaches frame 17, `picture_problem()` returns a description, and the failure starts with "the picture of frame 17: ". That prefix matters, because otherwise a failure in a moving cycle would be hard to trace to its frame.

The main difficulty is that the picture changes while I check it. I could read the frame before and after each comparison and discard the result if it moved. That makes coverage depend on the comparison being faster than the frame period, which is doubtful in a slow build. Stopping the player with the keyboard would avoid the race, but it would test stepping rather than the start-up run. `AppProcess` already has `suspend` and `resume`, so I hold the process still, read the frame number, compare the picture and let it go on. The comparison can then take as long as it needs.

The frame may change between `next_frame` returning and the process being suspended. For that reason I ignore the number that `next_frame` reports and ask `frame_now()` once the program is held. That value labels the failure and becomes `last` for the next wait. If no built-in frame is recognised, the helper returns at once and includes whatever `picture_problem()` said. The process is resumed before any of these results are examined, so no return path leaves it suspended.

A change can also go by unseen on a loaded machine. Suppose `last` is 5 and the next held frame is 7. Demanding strict order here would fail, although the cycle test already covers order. Instead I keep a set of unchecked frames, so 6 simply stays in it and gets its turn when the cycle comes round again. The loop allows three cycles' worth of changes, 72 in all, and ends as soon as the set is empty. If the set is still not empty after that, the message lists the frames that were not checked, so incomplete coverage cannot pass for success.

Suspending could, in principle, catch the program partway through drawing. I do not know how it draws, so I treat that as possible but unlikely. Wrapping the attempt in `with_retries(3, ...)`, as the cycle test does, covers such a spoiled observation, and each failed try is printed. A frame that is drawn wrongly every time still fails all three attempts. Each attempt starts a fresh `Viewer` and, if every picture was right, finishes with `end_cleanly()`, so the program must also survive the pauses and exit normally.

The new loop needs the number of built-in frames, which is the literal 24 in both loops of the catalog test and is implied by the 26 in the cycle test. I give it one name, `kBuiltInFrames`, and use it in all three tests. The catalog test still visits indices 0 to 23 and all pairs, and the cycle test still asks for 24 + 2 = 26 changes. Both therefore expect the same as before.

I keep the single comparison in the window test. It is a quick check that sits beside the size and caption checks, and a comment there now says that it covers just the first picture seen. What has to be pinned down is that all 24 frames pass the strict layout comparison during the start-up run, and that the program then ends cleanly. The timeouts follow the existing ones: 5 s for the first frame and 2 s for each change after it.

@@ -5,18 +5,22 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "viewer.h"
 
 namespace window_test {
 namespace {
 
+constexpr int kBuiltInFrames = 24;  // numbered from 0
+
 TEST(StartUp, BuiltInFramesAreToldApartWithAClearMargin) {
     const FrameCatalog& frames = FrameCatalog::built_in();
     double closest = 1.0;
-    for (int a = 0; a < 24; ++a) {
+    for (int a = 0; a < kBuiltInFrames; ++a) {
         EXPECT_EQ(frames.identify(frames.visible(a)), a);
-        for (int b = a + 1; b < 24; ++b) {
+        for (int b = a + 1; b < kBuiltInFrames; ++b) {
             closest = std::min(closest, frames.distance(frames.visible(a), frames.visible(b)));
         }
     }
@@ -45,6 +49,7 @@
     EXPECT_EQ(hints.max_height, 384);
 
     ASSERT_TRUE(viewer.next_frame(-1, 5s)) << "no built-in frame appeared";
+    // Just the first picture seen; those of the whole cycle have a test of their own below.
     EXPECT_EQ(viewer.picture_problem(), "");
 
     const auto status = viewer.end_with_escape(5s);
@@ -67,9 +72,10 @@
         if (first->frame > 3) {
             return "the first frame seen is " + std::to_string(first->frame);
         }
-        // 26 changes pass 23 -> 0 at least once.
-        const std::vector<int> frames = viewer.next_frames(first->frame, 26, 2s);
-        if (frames.size() != 26u) {
+        // Two changes more than there are frames pass 23 -> 0 at least once.
+        const int changes = kBuiltInFrames + 2;
+        const std::vector<int> frames = viewer.next_frames(first->frame, changes, 2s);
+        if (frames.size() != static_cast<std::size_t>(changes)) {
             return "the cycle stopped after " + std::to_string(frames.size()) + " changes";
         }
         int last = first->frame;
@@ -84,5 +90,57 @@
     EXPECT_EQ(failure, "");
 }
 
+// Checks the whole client area for each built-in frame as the cycle shows it. The program is
+// suspended during a check, so that the picture stays still however long the check takes.
+// "" when all frames were checked and found right; otherwise what went wrong.
+std::string problem_in_any_picture(Viewer& viewer) {
+    std::set<int> unchecked;
+    for (int frame = 0; frame < kBuiltInFrames; ++frame) {
+        unchecked.insert(frame);
+    }
+    int last = -1;
+    // A frame that goes by unseen on a slow machine comes round again: allow three cycles.
+    for (int change = 0; change < 3 * kBuiltInFrames; ++change) {
+        const std::string when =
+            last < 0 ? "at the start" : "after frame " + std::to_string(last);
+        if (!viewer.next_frame(last, last < 0 ? 5s : 2s)) {
+            return "no new built-in frame appeared " + when;
+        }
+        viewer.app().suspend();
+        // Read again: the frame may have changed just before the program was suspended.
+        const auto held = viewer.frame_now();
+        const std::string problem = viewer.picture_problem();
+        viewer.app().resume();
+        if (!held) {
+            return "the picture " + when + " is no built-in frame: " + problem;
+        }
+        if (!problem.empty()) {
+            return "the picture of frame " + std::to_string(*held) + ": " + problem;
+        }
+        last = *held;
+        unchecked.erase(last);
+        if (unchecked.empty()) {
+            return "";
+        }
+    }
+    std::string missed = "frames not checked:";
+    for (int frame : unchecked) {
+        missed += " " + std::to_string(frame);
+    }
+    return missed;
+}
+
+TEST(StartUp, ShowsEachBuiltInFramePixelForPixelInsideTheSunkenBorder) {
+    const std::string failure = with_retries(3, [](int) -> std::string {
+        Viewer viewer(shared_server().display_name());
+        const std::string problem = problem_in_any_picture(viewer);
+        if (!problem.empty()) {
+            return problem;
+        }
+        return viewer.end_cleanly();
+    });
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace window_test
